Assistive technology that reads the address editor as one dotted text cannot see or make a selection in it. The editor reports no selection even while an octet field has selected text, and requests to add, change or remove a selection do nothing.

Selections should be reported in offsets of the dotted text, including one that runs across several octets, and requests to select or deselect should take effect in the fields without moving the focus. The editor should announce its text as selectable, and moving the cursor through it should drop any selection, as in an ordinary line edit.

AccessibleAddress offers the four octet fields as a single dotted text, but its selection functions are stubs. selectionCount() returns 0, selection() writes 0 to both offsets, and addSelection(), removeSelection() and setSelection() mark their parameters unused and do nothing. A screen reader that asks the editor about its selection is therefore told there is none, even when an octet is highlighted on screen.

The fields themselves are line edits, since DotquadPart derives from QLineEdit, so each can hold a selection and report it through hasSelectedText(), selectionStart() and selectedText(). The missing piece is the translation between those positions and offsets in the dotted text. That translation already exists in two forms: offsetOf() adds up field lengths plus one for each dot, and fieldAt() subtracts the same amounts. Selections need both the start and the end of every field, which would make a third copy of that arithmetic.

I prefer to write the arithmetic once. A file-local spansOf() turns the list of fields into FieldSpan values, each with a field, the offset where its text starts and the offset where it ends. offsetOf() then returns the start of the matching span, and fieldAt() returns the first span whose end is not below the requested offset. A dot still counts as the end of the field before it, and a negative offset still lands in the first field with a negative field offset, because the first span starts at 0. These helpers stay in an anonymous namespace, so the class declaration needs no change.

The first design question is what counts as one selection. The simplest answer is one per field with selected text, but then a client that selects the whole address reads back up to four selections instead of the one it asked for. I would rather join selections that are separated only by a dot. selectedRuns() walks the spans and remembers where the next selection must start to continue the last run. If a field is selected to its end and the next field is selected from its beginning, the two become one run that includes the dot.

Take the fields 192, 168, 1 and 20, which read as 192.168.1.20. Their spans are 0 to 3, 4 to 7, 8 to 9 and 10 to 12. With the second field fully selected, the present code gives a count of 0 and the offsets 0 and 0. The new code gives a count of 1 and the offsets 4 and 7. If a client calls setSelection(0, 2, 5), nothing happens today. Afterwards the last digit of the first field and the first digit of the second are selected, and selection(0) gives 2 and 5 again.

Empty fields need care, because they cannot hold a selection and would otherwise split a run. With 10, two empty fields and 1, the text is 10...1 and the spans are 0 to 2, 3 to 3, 4 to 4 and 5 to 6. Selecting 0 to 6 can mark only the first and last fields. An empty field that lies exactly where the run would continue passes it on to the next field, so the run is still reported as 0 to 6. A field with unselected text ends the run, since the start of any later field lies beyond the remembered position.

A dot at the edge of a range cannot be kept, because no widget holds it as selected text. addSelection(0, 4) on 192.168.1.20 therefore reads back as 0 to 3, and addSelection(3, 4), which covers only a dot, selects nothing. I accept this: storing a separate selection in the accessible object would bring in cached state, which the class comment rules out, and it would go stale as soon as the person clicked in a field.

addSelection() clips the requested range to each span and calls the field's setSelection() wherever at least one character remains. The clipping also handles offsets beyond either end of the text, and a range given backwards is put in order first. A QLineEdit has only one selection, so a part added to a field replaces whatever that field had selected, while fields outside the range keep theirs. I state this in a comment, since the word add might suggest otherwise.

removeSelection() deselects each field that takes part in the run with the given index, which is why SelectedRun carries its fields as well as its offsets. An index that matches no run is ignored, and selection() answers such an index with 0 and 0 as it does now. setSelection() removes the indexed run and adds the new range. It also accepts index 0 when there is no selection yet, because a client may well use it to create the first one. Other indexes without a run are ignored.

Another question is whether selecting should take the focus, as setCursorPosition() does. I decide against it. The editor's model has a check for when focus leaves a field in a netmask or in a field with its own range, and a refused entry can raise a warning. Selecting text should not trigger that. QLineEdit can hold and show a selection without the focus, so the request works without this side effect.

That choice has a consequence for setCursorPosition(). Selections can now stand in fields that do not have the focus, and the present function touches only the target field, so a selection elsewhere would survive a cursor move. In an ordinary line edit, moving the cursor without marking drops the selection. I therefore deselect all the fields before focusing the target. This happens only when the position belongs to a field, so a position past the end of the text still changes nothing.

state() should also say that the text can be selected, because a client may look at the state before it tries. I set selectableText there. readOnly remains true and editable remains false, since selecting does not change the text. The comments that describe the offset arithmetic need updating too: the class comment names offsetOf() and fieldAt() as the places that must agree on the dots, and the one in dottedText() refers to arithmetic below it, while that arithmetic now stands above.

Tests should pin down both directions. With a field selected through its own interface, the editor should report the translated offsets. With a range set through the editor, each field should hold its own part and the range should read back unchanged when its edges are not dots. Useful cases are the whole address, a range across one dot, the address with empty middle fields, and two selected fields with unselected text between them, which must count as two selections.

Further tests should cover a range holding only a dot, an index without a selection, and the removal of a run that spans several fields. They should also check that selecting leaves the focus where it was and that a cursor move clears selections in other fields. The offset functions deserve a check at each dot and at the end of the text, since their results must not change. What still has to be checked is whether clients expect a selection event from the editor itself: the line edits probably send their own, and I leave events alone here.

@@ -11,12 +11,76 @@
 #include <QLayout>
 #include <QStringList>
 
+namespace {
+
+// The place of one field in the dotted text: its characters stand at start up to, but not
+// including, end. The dot after the field, if there is one, stands at end.
+struct FieldSpan
+{
+    DotquadPart *field;
+    int start;
+    int end;
+};
+
+// One selection of the dotted text, and the fields that hold its parts.
+struct SelectedRun
+{
+    int start;
+    int end;
+    QList<DotquadPart *> fields;
+};
+
+// The one place that counts the dots: every offset of the dotted text is worked out from here.
+QList<FieldSpan> spansOf(const QList<DotquadPart *> &fields)
+{
+    QList<FieldSpan> spans;
+    int start = 0;
+    for (DotquadPart *field : fields) {
+        const int length = field->text().length();
+        spans.append(FieldSpan{field, start, start + length});
+        start += length + 1;
+    }
+    return spans;
+}
+
+// The selections of the fields as selections of the dotted text, from left to right. Parts with
+// nothing but dots between them make one run, so that a selection set across several fields is
+// read back as one.
+QList<SelectedRun> selectedRuns(const QList<DotquadPart *> &fields)
+{
+    QList<SelectedRun> runs;
+    // Where a selection must start to continue the last run; -1 when none can.
+    int reach = -1;
+    const QList<FieldSpan> spans = spansOf(fields);
+    for (const FieldSpan &span : spans) {
+        if (!span.field->hasSelectedText()) {
+            // An empty field has nothing to select, so it passes the run on to the next field.
+            if (span.start == span.end && span.start == reach)
+                reach = span.end + 1;
+            continue;
+        }
+        const int length = span.field->selectedText().length();
+        const int start = span.start + span.field->selectionStart();
+        const int end = start + length;
+        if (start == reach) {
+            runs.last().end = end;
+            runs.last().fields.append(span.field);
+        } else {
+            runs.append(SelectedRun{start, end, {span.field}});
+        }
+        reach = end == span.end ? end + 1 : -1;
+    }
+    return runs;
+}
+
+} // namespace
+
 // Presents the separate octet fields to assistive technology as one dotted text with four
-// children. Reading joins the fields' texts with dots, and offsetOf() and fieldAt() translate
-// between positions in that text and positions inside a field, so all of them must agree that one
-// dot follows each field but the last. No text or offset is cached: each call reads the widgets
-// afresh. Writing a value goes to the editor's model as a request, while cursor moves and focus go
-// straight to the field concerned.
+// children. Reading joins the fields' texts with dots, and spansOf() says where each field stands
+// in that text, so the two must agree that one dot follows each field but the last. offsetOf(),
+// fieldAt() and the selections all build on spansOf(). No text, offset or selection is cached:
+// each call reads the widgets afresh. Writing a value goes to the editor's model as a request,
+// while cursor moves, selections and focus go straight to the fields concerned.
 AccessibleAddress::AccessibleAddress(Dotquad *editor)
     : QAccessibleWidget(editor, QAccessible::EditableText)
 {
@@ -44,7 +108,7 @@
     for (const DotquadPart *field : all)
         texts.append(field->text());
     // Empty fields keep their dots, so "10", "", "", "1" reads "10...1" and three empty-handed
-    // neighbours never shift the count of separators. The offset arithmetic below relies on this.
+    // neighbours never shift the count of separators. The offsets of spansOf() rely on this.
     return texts.join(QLatin1Char('.'));
 }
 
@@ -55,6 +119,8 @@
     state.readOnly = true;
     state.editable = false;
     state.focused = false;
+    // Selecting changes no text, so it is open here too; the fields hold the selection.
+    state.selectableText = true;
     return state;
 }
 
@@ -140,55 +206,75 @@
 
 void AccessibleAddress::selection(int selectionIndex, int *startOffset, int *endOffset) const
 {
-    Q_UNUSED(selectionIndex)
     *startOffset = *endOffset = 0;
+    const QList<SelectedRun> runs = selectedRuns(fields());
+    if (selectionIndex < 0 || selectionIndex >= runs.size())
+        return;
+    *startOffset = runs.at(selectionIndex).start;
+    *endOffset = runs.at(selectionIndex).end;
 }
 
 int AccessibleAddress::selectionCount() const
 {
-    return 0;
+    return selectedRuns(fields()).size();
 }
 
 void AccessibleAddress::addSelection(int startOffset, int endOffset)
 {
-    Q_UNUSED(startOffset)
-    Q_UNUSED(endOffset)
+    const int first = qMin(startOffset, endOffset);
+    const int last = qMax(startOffset, endOffset);
+    // Each field selects its own part of the range. A line edit holds one selection only, so the
+    // part replaces what the field had selected; fields outside the range keep theirs. The focus
+    // stays where it is, since leaving a field may have its entry checked and warned about.
+    const QList<FieldSpan> spans = spansOf(fields());
+    for (const FieldSpan &span : spans) {
+        const int start = qMax(first, span.start);
+        const int end = qMin(last, span.end);
+        // A range that only touches a field, or covers only its dot, selects nothing in it.
+        if (start < end)
+            span.field->setSelection(start - span.start, end - start);
+    }
 }
 
 void AccessibleAddress::removeSelection(int selectionIndex)
 {
-    Q_UNUSED(selectionIndex)
+    const QList<SelectedRun> runs = selectedRuns(fields());
+    if (selectionIndex < 0 || selectionIndex >= runs.size())
+        return;
+    const QList<DotquadPart *> selected = runs.at(selectionIndex).fields;
+    for (DotquadPart *field : selected)
+        field->deselect();
 }
 
 void AccessibleAddress::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    Q_UNUSED(selectionIndex)
-    Q_UNUSED(startOffset)
-    Q_UNUSED(endOffset)
+    // Index 0 is good even while nothing is selected: it then makes the first selection.
+    if (selectionIndex < 0 || selectionIndex >= qMax(selectionCount(), 1))
+        return;
+    // The old selection goes first, as it may reach into fields that the new one leaves out.
+    removeSelection(selectionIndex);
+    addSelection(startOffset, endOffset);
 }
 
 int AccessibleAddress::offsetOf(const DotquadPart *field) const
 {
-    int offset = 0;
-    const QList<DotquadPart *> all = fields();
-    for (const DotquadPart *each : all) {
-        if (each == field)
-            return offset;
-        offset += each->text().length() + 1;
+    const QList<FieldSpan> spans = spansOf(fields());
+    for (const FieldSpan &span : spans) {
+        if (span.field == field)
+            return span.start;
     }
     return -1;
 }
 
 DotquadPart *AccessibleAddress::fieldAt(int offset, int *fieldOffset) const
 {
-    const QList<DotquadPart *> all = fields();
-    for (DotquadPart *field : all) {
-        const int length = field->text().length();
-        if (offset <= length) {
-            *fieldOffset = offset;
-            return field;
+    const QList<FieldSpan> spans = spansOf(fields());
+    for (const FieldSpan &span : spans) {
+        // The end is included: there stands the dot, which counts as the end of its field.
+        if (offset <= span.end) {
+            *fieldOffset = offset - span.start;
+            return span.field;
         }
-        offset -= length + 1;
     }
     return nullptr;
 }
@@ -207,6 +293,11 @@
 {
     int fieldOffset = 0;
     if (DotquadPart *field = fieldAt(position, &fieldOffset)) {
+        // Moving the cursor drops the selection, as in any line edit. Here it may stand in fields
+        // other than the one that gets the cursor, and those would keep it.
+        const QList<DotquadPart *> all = fields();
+        for (DotquadPart *each : all)
+            each->deselect();
         // Focus comes first, so that the requested position is the last word even if taking the
         // focus moves the cursor.
         field->setFocus(Qt::OtherFocusReason);
